The subprocess tests lean on each other and can leave things behind. Once a test has started a program, SIGPIPE stays blocked on the main thread for whatever test runs next, and files made in the temporary directory survive when an assertion stops a test early. One test also packs ended programs, exit statuses, time-outs and stopping together, so a failure says little and hides the checks after it. Each test should begin from the same signal state, keep its files to itself, report any program or signal it leaves behind, and cover one behaviour.

The tests use plain `TEST`, so nothing runs before or after a body. That matters here because `Subprocess::start` has a lasting effect by design: it blocks SIGPIPE on the calling thread and leaves it blocked. When the whole suite runs in one process, the main thread carries that mask from the first started program onward.

The thread test already pays for this. Its comment speaks of a thread with SIGPIPE unblocked "whatever earlier tests did to the main thread", and it builds an outer thread named `clean` just to get a known mask, then starts the real `starter` thread inside it. That nesting has nothing to do with what the test checks. It is a workaround for missing isolation, and any later test about signals would need the same one.

Files are the second leak. The environment test creates its directory by hand, the fault test writes a fake executable, and the stop test uses a marker file. Each is removed by an explicit call near the end of its body. An `ASSERT_` macro returns from the body at once, so the removal is skipped exactly when something goes wrong. For instance, if `ASSERT_TRUE(process && status)` fails in process 4242, `subprocess_test_4242` stays in the temporary directory.

The third problem is the size of `IoFaultsAreValuesAndStopLeavesNothing`. It covers writing to an ended program, exit statuses, a silent program, a tidy stop and a stubborn one. If `ASSERT_TRUE(silent)` fails, neither the tidy nor the stubborn program is tried at all, and the report names a test whose title fits five different faults.

I solve the first two with a fixture called `SubprocessTest`, so the suite keeps its name while every test becomes a `TEST_F`. The alternative is a small guard object for the directory and another for the mask, declared in each body. That works for files, but each new test would have to remember both guards, and the final checks would have no natural home. `SetUp` and `TearDown` apply without being asked for.

`SetUp` unblocks SIGPIPE and saves the previous mask, gives the signal its default action and saves the previous one, then creates the directory. Setting the action explicitly is worthwhile because a test runner may itself ignore SIGPIPE, and that is inherited across exec. A test should mean the same under either kind of runner, and the saved values go back at the end.

For the directory I use `mkdtemp` on a pattern ending in six X characters. The names today carry only a process id, so a directory left by an earlier process could be met again when the id is reused. `mkdtemp` creates a fresh one or fails. It writes into its argument, so the pattern has to be a mutable `std::string`. With 4242 again, the failing environment test now gets a directory such as `subprocess_test_` plus six chosen characters, and `TearDown` removes it even though the body returned early.

`TearDown` then turns the suite's promise into a check for every test. No live child may remain, SIGPIPE must still have its default action, and no SIGPIPE may be pending. These follow from what `Subprocess` documents: its destructor stops and reaps its programs, it leaves the process's signal dispositions alone, and writing to ended programs gives `closed`. Locals of a test body are destroyed before `TearDown` runs, so a `unique_ptr` still held at the end of the body has already stopped its programs.

The order inside `TearDown` needs care. If a test really did leave a SIGPIPE pending, restoring an unblocked mask would deliver it, and the default action would end the test program before the failure could be dealt with properly. So I report it first, then take the signal with `sigtimedwait` and a zero timeout, and only then restore the action and the mask. With nothing pending the call returns immediately and changes nothing.

A failing `SetUp` is another edge. GoogleTest still calls `TearDown` after a fatal failure there, so the saved mask and action are value-initialised, and the directory removal takes an `std::error_code` so that an empty path cannot throw. One naming trap also exists: inside `talvori`, the word `testing` finds the project's own `talvori::testing`, so the base class has to be written `::testing::Test`.

The large test becomes five. Writing to an ended program keeps its `closed` expectation and its pending check, now through a helper that `TearDown` shares. The statuses stand alone: `exit 3` gives 3 and `kill -9 $$` gives 128 plus SIGKILL, as before. The silent program keeps its time-outs and its behaviour after `stop()`. The tidy and stubborn programs get one test each, with their grace periods of 20 seconds and 100 milliseconds unchanged. No expectation is dropped; each one moves with the program it describes.

I keep the explicit `children().empty()` checks that already sit in the fault and stop tests, although the fixture repeats them. In the stubborn case it belongs right after `stubborn.reset()`, before the loop that waits for the grandchild, and a failure there points at the exact step.

The thread test gets simpler. In a run of the whole suite, `sigpipeBlockedHere()` on the main thread is probably true today when that test begins, which is why `clean` exists. With the fixture it is false, and a new thread inherits that. So `starter` can be created directly, `blockedThere` being true shows that starting did the blocking, and `blockedBeside` read on the main thread shows it stayed on one thread. I assert the unblocked start first, because without it neither result would mean much.

What these tests should pin down is therefore the same behaviour of `Subprocess` as before, plus the three clean-up checks after every case. The visible differences are in the test names: anyone filtering on the old combined name has to pick one of the five new ones. The only new header is `stdlib.h` for `mkdtemp`; the signal calls come from `signal.h`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
@@ -52,7 +53,55 @@
   return sigismember(&mask, SIGPIPE) == 1;
 }
 
-TEST(SubprocessTest, JoinsProgramsLikeAShellPipeline) {
+bool sigpipePending() {
+  sigset_t pending;
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Every test starts from the same state, whatever ran before it: SIGPIPE unblocked on this
+// thread and with its default action, and an empty folder of its own. After every test: no
+// program left running, no signal left behind, and the folder gone, even when the test failed.
+class SubprocessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &pipeSignal_, &maskBefore_), 0);
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGPIPE, &defaultAction, &actionBefore_), 0);
+    std::string name = (fs::temp_directory_path() / "subprocess_test_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    folder_ = name;
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(children().empty()) << "a program outlived its test";
+    struct sigaction actionNow = {};
+    ::sigaction(SIGPIPE, nullptr, &actionNow);
+    EXPECT_TRUE(actionNow.sa_handler == SIG_DFL) << "SIGPIPE's action was changed";
+    EXPECT_FALSE(sigpipePending()) << "left pending, to strike once unblocked";
+    // Taken before the mask is put back, so that the fault just reported does not end the tests.
+    const timespec noWait = {};
+    ::sigtimedwait(&pipeSignal_, nullptr, &noWait);
+    ::sigaction(SIGPIPE, &actionBefore_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // The test's own folder, for every file it makes.
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  sigset_t pipeSignal_ = {};
+  sigset_t maskBefore_ = {};
+  struct sigaction actionBefore_ = {};
+  fs::path folder_;
+};
+
+TEST_F(SubprocessTest, JoinsProgramsLikeAShellPipeline) {
   auto process = Subprocess::start({{"tr", "a-z", "A-Z"}, {"sed", "s/O/0/g"}});
   ASSERT_TRUE(process);
   EXPECT_TRUE(process->alive());
@@ -70,7 +119,7 @@
 
 // A megabyte through a program that answers as it reads: written and read at once, neither side
 // waits on a full pipe.
-TEST(SubprocessTest, TransfersBothWaysAtOnce) {
+TEST_F(SubprocessTest, TransfersBothWaysAtOnce) {
   auto process = Subprocess::start({{"cat"}});
   ASSERT_TRUE(process);
   std::string data;
@@ -90,10 +139,7 @@
 
 // The programs get the environment, directory and standard streams asked for, and nothing of
 // the agent's beyond them: no descriptor above 2, no blocked or ignored SIGPIPE.
-TEST(SubprocessTest, GivesTheProgramsOnlyWhatTheyAreMeantToHave) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("subprocess_test_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+TEST_F(SubprocessTest, GivesTheProgramsOnlyWhatTheyAreMeantToHave) {
   const int leaked =
       ::open("/dev/null", O_RDONLY);  // inheritable, as a careless library's would be
   ASSERT_GE(leaked, 0);
@@ -102,7 +148,7 @@
       "echo \"$GREETING|$HOME\"; pwd; readlink /proc/$$/fd/2; [ -e /proc/$$/fd/100 ] && echo "
       "open || echo closed; echo noise >&2",
       {.environment = std::vector<std::string>{"GREETING=hi", "PATH=/usr/bin:/bin"},
-       .workingDirectory = folder});
+       .workingDirectory = folder()});
   // Read by the program itself, started straight from the agent's side with SIGPIPE blocked
   // (as starting leaves it) and ignored.
   ::signal(SIGPIPE, SIG_IGN);
@@ -111,42 +157,45 @@
   ::close(100);
   ::close(leaked);
   ASSERT_TRUE(process && status);
-  EXPECT_EQ(readAll(*process), "hi|\n" + folder.string() + "\n/dev/null\nclosed\n");
+  EXPECT_EQ(readAll(*process), "hi|\n" + folder().string() + "\n/dev/null\nclosed\n");
   EXPECT_EQ(process->wait(in(20s)), 0);
   EXPECT_EQ(readAll(*status), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-  fs::remove_all(folder);
-}
-
-TEST(SubprocessTest, StartFaultsAreValues) {
+}
+
+TEST_F(SubprocessTest, StartFaultsAreValues) {
   EXPECT_EQ(Subprocess::start({}), nullptr);
   EXPECT_EQ(Subprocess::start({{}}), nullptr);
   EXPECT_EQ(Subprocess::start({{"no-such-program-anywhere"}}), nullptr);
   EXPECT_EQ(Subprocess::start({{"cat"}, {"/etc/passwd"}}), nullptr) << "not executable";
   EXPECT_EQ(Subprocess::start({{"cat"}}, {.workingDirectory = "/no/such/folder"}), nullptr);
   // A file the system cannot execute, found executable: the program started before it is ended.
-  const fs::path script = fs::temp_directory_path() / ("not_a_program_" + std::to_string(getpid()));
+  const fs::path script = folder() / "not_a_program";
   std::ofstream(script) << "\x7f"
                            "ELF but not really";
   fs::permissions(script, fs::perms::owner_all);
   EXPECT_EQ(Subprocess::start({{"sleep", "30"}, {script.string()}}), nullptr);
-  fs::remove(script);
   EXPECT_TRUE(children().empty());
 }
 
-// Programs that die, stall or will not stop: each gives a status, and nothing is left behind.
-TEST(SubprocessTest, IoFaultsAreValuesAndStopLeavesNothing) {
-  // Writing to a program that has ended gives `closed`, not SIGPIPE.
+// Writing to a program that has ended gives `closed`, not SIGPIPE.
+TEST_F(SubprocessTest, WritingToAnEndedProgramGivesClosed) {
   auto ended = Subprocess::start({{"true"}});
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->wait(in(20s)), 0);
   EXPECT_FALSE(ended->alive());
   EXPECT_EQ(ended->write("into the void", in(20s)), IoStatus::closed);
-  sigset_t pending;
-  ::sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "left pending, to strike once unblocked";
+  EXPECT_FALSE(sigpipePending()) << "left pending, to strike once unblocked";
+}
+
+// An exit code as it is, a signal as 128 plus its number.
+TEST_F(SubprocessTest, WaitGivesTheStatusAsAShellReportsIt) {
   EXPECT_EQ(shell("exit 3")->wait(in(20s)), 3);
   EXPECT_EQ(shell("kill -9 $$")->wait(in(20s)), 128 + SIGKILL);
-
+}
+
+// A program that stalls costs its caller the deadline and no more; once stopped, every use of it
+// gives a status still.
+TEST_F(SubprocessTest, SilentProgramTimesOutUntilStopped) {
   auto silent = Subprocess::start({{"sleep", "30"}});
   ASSERT_TRUE(silent);
   std::array<char, 16> buffer;
@@ -158,28 +207,34 @@
   EXPECT_EQ(silent->read(buffer, in(1s)).status, IoStatus::failed);
   EXPECT_EQ(silent->write("x", in(1s)), IoStatus::failed);
   EXPECT_EQ(silent->wait(in(1s)), std::nullopt);
-
-  // SIGTERM first, so a program can leave tidily; SIGKILL for one that will not, and for
-  // whatever the programs started in their group.
-  const fs::path marker = fs::temp_directory_path() / ("term_marker_" + std::to_string(getpid()));
+}
+
+// SIGTERM comes first, so a program can leave tidily.
+TEST_F(SubprocessTest, StopLetsAProgramLeaveTidily) {
+  const fs::path marker = folder() / "term_marker";
   auto tidy = shell("trap 'echo tidied >" + marker.string() +
                         "; exit 0' TERM; echo ready; while :; do sleep 0.02; done",
                     {.stopGrace = 20s});
-  auto stubborn = shell("trap '' TERM; sleep 30 & echo $!; wait", {.stopGrace = 100ms});
-  ASSERT_TRUE(tidy && stubborn);
+  ASSERT_TRUE(tidy);
   std::array<char, 6> ready;
   ASSERT_EQ(tidy->readExactly(ready, in(20s)), IoStatus::ok);
-  std::string grandchild;
-  for (char c = 0; c != '\n';) {
-    ASSERT_EQ(stubborn->readExactly({&c, 1}, in(20s)), IoStatus::ok);
-    grandchild += c;
-  }
   tidy.reset();
   std::ifstream tidied(marker);
   std::string word;
   tidied >> word;
   EXPECT_EQ(word, "tidied");
-  fs::remove(marker);
+}
+
+// SIGKILL follows for a program that will not leave, and for whatever the programs started in
+// their group.
+TEST_F(SubprocessTest, StopKillsAStubbornProgramAndItsGroup) {
+  auto stubborn = shell("trap '' TERM; sleep 30 & echo $!; wait", {.stopGrace = 100ms});
+  ASSERT_TRUE(stubborn);
+  std::string grandchild;
+  for (char c = 0; c != '\n';) {
+    ASSERT_EQ(stubborn->readExactly({&c, 1}, in(20s)), IoStatus::ok);
+    grandchild += c;
+  }
   stubborn.reset();
   EXPECT_TRUE(children().empty());
   const auto gone = [pid = std::stoi(grandchild)] { return !testing::alive(pid); };
@@ -188,25 +243,16 @@
 }
 
 // SIGPIPE is blocked on the starting thread only, and the programs end with that thread.
-TEST(SubprocessTest, BelongsToTheThreadThatStartedIt) {
+TEST_F(SubprocessTest, BelongsToTheThreadThatStartedIt) {
+  ASSERT_FALSE(sigpipeBlockedHere()) << "a thread inherits its creator's mask";
   std::unique_ptr<Subprocess> process;
   bool blockedThere = false;
-  bool blockedBeside = true;
-  // A thread with SIGPIPE unblocked, whatever earlier tests did to the main thread; a thread
-  // inherits its creator's mask.
-  std::thread clean([&] {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
-    std::thread starter([&] {
-      process = Subprocess::start({{"sleep", "30"}});
-      blockedThere = sigpipeBlockedHere();
-    });
-    starter.join();
-    blockedBeside = sigpipeBlockedHere();
+  std::thread starter([&] {
+    process = Subprocess::start({{"sleep", "30"}});
+    blockedThere = sigpipeBlockedHere();
   });
-  clean.join();
+  starter.join();
+  const bool blockedBeside = sigpipeBlockedHere();
   ASSERT_TRUE(process);
   EXPECT_TRUE(blockedThere);
   EXPECT_FALSE(blockedBeside);
